The window tests check that the main pane rejects an invalid certificate, but only when the user types the server's address. In practice people also reach such a server by clicking in an ordinary page, and no check covers that route. Please pin the same outcome for a plain link, a link that asks for a new window, a script's `window.open` and a link that redirects. In each case the pane should end on the component's certificate error page, the server should receive no request, and no dialog or second window should appear. The existing checks for the typed address must stay.

The certificate test covers a single route. It calls `Open` with `server.Url("/secret")`, so the navigation always starts in the address box. It then checks that a handshake began, that `Requests()` is empty, that the load finished as failed, and that the pane shows `ERR_CERT_AUTHORITY_INVALID` instead of the served page. Those are the right checks, but they say nothing about a navigation that begins inside a page.

That distinction matters because the routes probably do not share all their code. A typed address goes through the pane's own navigate call, a plain link is followed by the web component itself, and a new window has to be directed back into the main pane by the program. A later change to any of these could treat the certificate differently, and the typed case would still pass. The comment at the top of the file promises safe defaults for whatever address the user types, and a page opened that way is where such clicks happen.

I choose four routes: a plain link, a link with `target='_blank'`, a script's `window.open`, and a link to an address that answers with a 302 to the TLS server. The first three differ in how the navigation starts. The fourth differs in when the certificate is met, since the pane has already had a valid answer from an ordinary server before it is sent on. Subresources such as images or fetches are a different subject, because they leave the page itself on show, so I keep them out.

The final state is the same whichever route was taken, so the checks on that state belong in one place. I move them into a fixture method, `ExpectRejected`, which takes the TLS server. It waits for the error text, checks that the title is not `secret` and the text does not contain `shown`, and then checks the handshake count and the request list. The typed test calls it too, so the two tests cannot drift apart in what they mean by rejected.

Nothing in the typed test gets weaker. The check on `LocationURL()` and the check that `loadFinished` reported false stay in that test, because they concern the typed navigation. The handshake and request checks now run after the error page has appeared instead of before it. The server's list of requests only remembers what arrived, so looking at it later can only catch more, and a handshake already counted remains counted.

For the clicks I reuse `ClickToOpen`, which first clicks near the top of the page until the page has noticed, and then clicks once at y = 70. My pages therefore need a harmless first strip of 50 pixels and the active element in the next 50. A short style rule gives every `a` and `div` zero margin, block display and a height of 50 pixels, which puts both where the helper expects them. The alternative is to extend the shared new-window pages, but those lead to pages on their own server, and other tests probably rely on them as they are.

Leftover state is the main trap in a loop like this. Once the first case has passed, the pane already shows a page containing `ERR_CERT_AUTHORITY_INVALID`, so a second case that looked for that text straight away could pass on the old page. Each case therefore begins by opening an ordinary page whose title is the case's own name, and waits for that title before clicking. The old error page is gone by then. As a side benefit, this shows that the pane still opens ordinary pages after a rejection.

The TLS server needs similar care. With one server for the whole loop, `Handshakes()` would be above 0 from the first case on, and a later click that never reached the server would go unnoticed. I create a new self-signed server inside the loop, so the handshake check speaks for the current case alone. Its address is then known only inside the loop, so the table writes `ADDRESS` where the link should go, and the test replaces that with the real address when it serves the page. The redirect's `Location` header is set afresh for the same reason.

Take the redirect as an example. The user opens `/redirect` on the ordinary site, the title becomes `redirect`, and the click follows `/moved`. The site answers 302 with the TLS server's `/secret` address. I expect the pane to start a handshake there, drop it and show the error page, so `Requests()` on the TLS server is an empty list and `Handshakes()` is at least 1. Today no check ever produces that sequence, because `/secret` is only ever typed.

Now suppose the `target='_blank'` route accepted the certificate. The TLS server would record `/secret`, and the pane would show the title `secret` and the text `shown`. The typed test would still pass, since its own navigation is unaffected. The new test would fail at the wait for the error text, at the title, at the text and at the request list, all under the trace name `tab`. That name tells the reader which route broke.

Dialogs and extra windows are checked once, after the loop. `NewWindowWatch` keeps a running count of everything that appeared, so a single comparison with 0 covers all four cases, and `Described()` says what it was. Two of the routes ask for a new window, so this check also confirms that the main pane took them. I do not compare `LocationURL()` for the clicked routes. What it reports after a plain link or a redirect would still have to be checked, and it is not what decides whether a certificate was refused.

The remaining changes are small. The table is a `std::vector`, so I include `<vector>` directly. The opening comment gains a few words to say that the rejection also holds when a click in a page leads to the server. No program code is involved: the new test describes behaviour I expect the window to have already, and its value lies in keeping that behaviour in place on every one of these routes.

@@ -1,7 +1,8 @@
 // The main pane of the real window keeps its safe defaults for whatever address the user types
-// (web browsing mode, Enter): an invalid certificate is rejected and never accepted, permission
-// requests are denied, script dialogs get their default answers, and the new windows the user
-// clicked for in the main pane open there; no dialog or second window ever appears.
+// (web browsing mode, Enter): an invalid certificate is rejected and never accepted, also when a
+// click in a page leads to it, permission requests are denied, script dialogs get their default
+// answers, and the new windows the user clicked for in the main pane open there; no dialog or
+// second window ever appears.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/NewWindowPages.h"
@@ -27,11 +29,31 @@
     QTest::keyClick(w.text1(), Qt::Key_Return);
 }
 
+// What a page offers the user to click on to get to ADDRESS, which the test fills in.
+struct WayThere {
+    const char* name;
+    QByteArray element;
+};
+
 class WindowSafeDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
         w.form1.Combo1.SetListIndex(2);  // web browsing: Enter opens the typed address
+    }
+
+    // The main pane ends on the component's own error page, with nothing of the server's /secret
+    // in it; the server was reached, but no request was sent to it.
+    void ExpectRejected(const LoopbackServer& server) {
+        QString text;
+        EXPECT_TRUE(Eventually([&] {
+            return (text = PageText(w.view("WebBrowser1")->page()))
+                .contains(QStringLiteral("ERR_CERT_AUTHORITY_INVALID"));
+        })) << text.toStdString();
+        EXPECT_NE(w.view("WebBrowser1")->title(), QStringLiteral("secret"));
+        EXPECT_FALSE(text.contains(QStringLiteral("shown")));
+        EXPECT_GT(server.Handshakes(), 0) << "the pane did reach the server";
+        EXPECT_TRUE(server.Requests().isEmpty()) << "no request went over the rejected connection";
     }
 
     RealWindow w;
@@ -46,17 +68,43 @@
     Open(w, server.Url("/secret"));
     ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(Q(w.form1.WebBrowser1.LocationURL()), server.Url("/secret"));
-    EXPECT_GT(server.Handshakes(), 0) << "the pane did reach the server";
-    EXPECT_TRUE(server.Requests().isEmpty()) << "no request went over the rejected connection";
     EXPECT_FALSE(finished.first().first().toBool());
-    // What the pane shows in the end: the component's own error page.
-    QString text;
-    EXPECT_TRUE(Eventually([&] {
-        return (text = PageText(w.view("WebBrowser1")->page()))
-            .contains(QStringLiteral("ERR_CERT_AUTHORITY_INVALID"));
-    })) << text.toStdString();
-    EXPECT_NE(w.view("WebBrowser1")->title(), QStringLiteral("secret"));
-    EXPECT_FALSE(text.contains(QStringLiteral("shown")));
+    ExpectRejected(server);
+    EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
+}
+
+TEST_F(WindowSafeDefaults, InvalidCertificateIsRejectedWhenAClickInAPageLeadsToIt) {
+    LoopbackServer site;
+    QWebEngineView* main = w.view("WebBrowser1");
+    // Laid out for ClickToOpen: 50 pixels where a click does nothing, then 50 of the element.
+    const QByteArray top =
+        "<style>html, body, a, div { margin: 0; } a, div { display: block; height: 50px; }</style>"
+        "<div>nothing</div>";
+    const std::vector<WayThere> ways = {
+        {"link", "<a href='ADDRESS'>go</a>"},
+        {"tab", "<a href='ADDRESS' target='_blank'>go</a>"},
+        {"window", "<div onclick=\"window.open('ADDRESS')\">go</div>"},
+        {"redirect", "<a href='/moved'>go</a>"},
+    };
+    for (const WayThere& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A server of its own for each way, so that its handshakes are this way's.
+        LoopbackServer server(LoopbackServer::Transport::SelfSignedTls);
+        server.Serve("/secret", QByteArray("<title>secret</title>shown"));
+        const QByteArray address = server.Url("/secret").toUtf8();
+        site.Serve("/moved", LoopbackServer::Response{.status = 302,
+                                                      .headers = {{"Location", address}}});
+        const QString name = QString::fromLatin1(way.name);
+        site.Serve(QStringLiteral("/") + name,
+                   "<title>" + QByteArray(way.name) + "</title>" + top +
+                       QByteArray(way.element).replace("ADDRESS", address));
+
+        // The page's own title: the error page of the way before is gone.
+        Open(w, site.Url(QStringLiteral("/") + name));
+        ASSERT_TRUE(WaitForTitle(main, name));
+        ASSERT_TRUE(ClickToOpen(main));
+        ExpectRejected(server);
+    }
     EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
 }
 
